The imaging benchmark compares its ratios with their goals, but a script cannot act on the result: the program returns 0 even when a ratio is above its goal. The closing line can also mislead. If a filter leaves out a benchmark that a goal depends on, the program may still say that all ratios are within their goals.

Add a `--check_goals` argument that makes the exit code 2 when a ratio with a goal is too high or was not measured. Without it, finished runs still return 0. In both modes, the closing text should say how many ratios with a goal were not measured.

At the end of `main` the program has already worked out whether the goals are met: `all_met` selects one of two closing sentences. The next statement is an unconditional `return 0`, so the verdict exists only as text. A script that wants to stop on a regression would have to search the output for a sentence, and it would break as soon as the wording changed. The exit code is the natural place for this answer.

The verdict has a second weakness, and it matters more once a script relies on it. `all_met` starts as true, and the branch for a missing measurement prints "not measured (filtered out)" and continues without touching it. A ratio that was never computed therefore counts as a success. If I returned a code based on `all_met` alone, a run whose filter selects nothing would pass the check. So I count the ratios that have a goal but no measurement, and the goals are met only when `all_met` holds and that count is 0. Ratios whose goal is 0 are comparisons without a goal, so they stay out of the count.

Take the preview ratio, `BM_DrawPreview` against `BM_DecodePreviewSized`, with its goal of 3. Suppose it comes out at 3.4 while the other goals are measured and met. Today the program ends with "Some ratios above their goals." and returns 0. With the new code the sentence is the same, and the exit code is 0 without `--check_goals` and 2 with it. Now suppose a filter leaves out only `BM_DrawPreview` and the other goals are met. Today the last line is "All ratios within their goals.", although the preview goal was never tested. The new last line is "Ratios with a goal but not measured: 1.", and the exit code is again 0 without the argument and 2 with it.

I make the strict exit code opt-in instead of changing it for everyone. Timings depend on the machine, and someone who runs one benchmark by hand with a filter should not get a failing exit code for it. I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped command line from a missed goal. The corrected closing text applies in both modes, because the present sentence is wrong whether or not a script reads it.

The argument needs some care because of `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over in `argv`. `benchmark::Initialize` takes out the library's own flags and leaves the others, so `--check_goals` has to be removed between these two calls. A small helper, `take_flag`, moves the remaining arguments down and lowers `argc`. It always keeps `argv[0]`, and it drops repeated occurrences of the flag as well. It compares whole strings, so a misspelling such as `--check_goal` is still rejected as unrecognized instead of silently running without the check.

An environment variable would avoid touching `argv`, but a misspelled variable would go unnoticed, and that is a poor property for something meant to catch failures. An argument also sits beside the library's flags, where a user would look for it.

Both problems can occur in the same run: one ratio above its goal and another not measured. The closing part therefore prints each sentence under its own condition, and the sentence about all ratios appears only when `goals_met` is true. The two existing sentences keep their wording, in case somebody already searches for them. The comment at the top of the file gains a description of the argument and its exit codes, because the library's own help text will not mention it.

A check should pin down four things. A filter that matches no benchmark, combined with `--check_goals`, must give 2, and the same filter without the argument must give 0. A misspelled argument must still give 1. A full run with every goal met must give 0 in both modes, although that last case depends on the machine it runs on.

@@ -2,6 +2,10 @@
 // ratios printed at the end. Each benchmark walks over 800 distinct images, too many for the
 // branch predictor to learn, of two data sets: the mixed one (short runs of every kind, about
 // 2 to 3 pixels a run) and a sprite-like one (long opaque spans, about 20 pixels a run).
+//
+// With --check_goals the exit code tells a script about the goals: 0 when every ratio with a
+// goal was measured and is within it, 2 otherwise. Without it a finished run returns 0.
+// Unrecognized arguments return 1 either way.
 
 #include <benchmark/benchmark.h>
 
@@ -275,10 +279,27 @@
   std::map<std::string, double> times;
 };
 
+// Takes every occurrence of flag out of the arguments, as the library does with its own flags;
+// true when there was one. The program's name stays.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], flag) == 0) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
+// The exit code of --check_goals when a goal was missed or not measured.
+constexpr int exit_goals_not_met = 2;
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("%d images a set; pixels a run: mixed %.1f, sprite-like %.1f, preview-sized %.1f\n",
               image_count, mixed().pixels_per_run(), sprite_like().pixels_per_run(),
@@ -309,12 +330,14 @@
       {"draw 225 x 153 preview / decode of it", "BM_DrawPreview", "BM_DecodePreviewSized", 3},
   };
   std::printf("\nRatios (goal in brackets):\n");
-  bool all_met = true;
+  bool all_met = true;       // of the ratios measured
+  int unmeasured_goals = 0;  // ratios that have a goal but no measurement
   for (const Ratio& r : ratios) {
     const auto a = reporter.times.find(r.measured);
     const auto b = reporter.times.find(r.against);
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) {
       std::printf("  %-44s not measured (filtered out)\n", r.what);
+      if (r.goal != 0) ++unmeasured_goals;
       continue;
     }
     const double ratio = a->second / b->second;
@@ -326,6 +349,11 @@
     std::printf("  %-44s %6.2fx  (<= %.0fx)%s\n", r.what, ratio, r.goal,
                 ratio <= r.goal ? "" : "  above goal");
   }
-  std::printf(all_met ? "All ratios within their goals.\n" : "Some ratios above their goals.\n");
-  return 0;
-}
+  const bool goals_met = all_met && unmeasured_goals == 0;
+  if (!all_met) std::printf("Some ratios above their goals.\n");
+  if (unmeasured_goals > 0) {
+    std::printf("Ratios with a goal but not measured: %d.\n", unmeasured_goals);
+  }
+  if (goals_met) std::printf("All ratios within their goals.\n");
+  return check_goals && !goals_met ? exit_goals_not_met : 0;
+}
